When an endpoint or an allowed_ip value is refused, the error says only that it is not an address and port, or not an address with a prefix length. A host name, an IPv6 endpoint without brackets, port 0 and an IPv4 prefix of 64 are all refused with one of these two general sentences, so whoever wrote the value has to guess the mistake. Each refusal should also state a specific reason. The present sentence should remain at the start of the message, and exactly the same values should be accepted and refused as today.

Both parsers build one Error called bad before they look at the text, and every failing check returns it. Endpoint::parse has four such returns and IpPrefix::parse has three. By the time bad reaches the caller, the check that failed is forgotten, although the code knew it exactly at the moment of the return. The missing diagnosis is therefore not hard to compute; the code simply throws it away.

The loss starts one level lower, in parse_decimal. It returns std::nullopt for empty text, for more than five characters, for trailing non-digits and for a value above max. A caller that receives nothing cannot tell "70000" from "abc". IpAddress::parse has the same shape: it returns std::nullopt for an empty string, for text that is too long and for text that inet_pton does not accept in either family.

These values come from configuration, since config.cpp passes its value straight to both parsers. The person who reads the message is therefore probably editing a settings file by hand, and the common slips there are a host name instead of a number, an IPv6 endpoint without brackets, or a prefix length that belongs to the other family. Each of these calls for a different correction, so a single sentence for all of them is of little use.

parse_decimal has internal linkage, so I can change its signature freely. Returning Result<unsigned> lets it carry the reason in the same error type the two parsers already return. It also takes the name of the quantity, because "is above 65535" needs a subject, and the same function reads both ports and prefix lengths.

IpAddress::parse is different. Its std::optional return type is declared in the header and its other users rely on it, so I leave it alone and work out the reason afterwards. A local helper, address_problem, receives text that has already been refused and names the most likely cause. It never decides whether an address is valid; inet_pton still does that. A mistake in the helper could therefore produce a poor explanation, but it could not change which addresses are accepted.

The order of the checks in address_problem matters, because several of them can apply to the same text. Empty and overlong text come first, as IpAddress::parse refuses them before it calls inet_pton. White space, a percent sign, and brackets or a slash come next, because they are specific and would otherwise be hidden by the general answers. After that a colon means the text was meant as IPv6, any character other than digits and dots means it is not numeric, and what remains is a malformed IPv4 address.

The limit of 45 characters would now appear in two functions, and the message quotes it as well. I give it a name, kMaxAddressText, and use that in IpAddress::parse and in the helper. The value does not change, and the explanation cannot drift away from the check it explains.

In parse_decimal I want "51820abc" to be called not a decimal number, not too long, although it has eight characters. So the conversion runs before the length check. That needs care with std::from_chars: for a long run of digits it reports result_out_of_range, yet its end pointer still lies after the last digit. Testing only for invalid_argument or for an end pointer short of the end sends such a run on to the length check, where it is refused for having more than five digits. Five digits always fit in an unsigned, so anything that passes the length check has a real value to compare with max.

The set of accepted numbers stays the same. Today a number passes when it has one to five characters, all of them digits, and is not above max. The new order applies the same conditions and only separates the answers. Leading zeros behave as before too: "00080" has five characters and is read as 80, while "000080" is refused for its length.

Take the endpoint "vpn:51820". Today the last colon separates the host "vpn" from the port, IpAddress::parse returns nothing, and the error is "endpoint is not an address and port". With the reason added, the host has no colon but does contain letters, so the message becomes "endpoint is not an address and port: the address is not numeric; host names are not accepted". The reader learns that the port is not to blame and that a name will not work here.

Take the prefix "10.0.0.0/64" as a second case. The address parses as IPv4, so max is 32, and today the refusal is "allowed_ip is not an address with a prefix length", which looks plainly wrong to someone who did write both. The new message ends in "the IPv4 prefix length is above 32". I include the family in the name of the quantity because the limit depends on it, and without the family the number 32 would seem arbitrary.

Keeping the old sentences as the start of each message is deliberate. Anyone who searches logs for them, or compares the beginning of the text, still finds them. A comparison with the whole text would notice the longer message, and whether one exists elsewhere still has to be checked. Identity through same() is not affected in practice, because bad is already a fresh Error on each call and no caller can hold a matching one beforehand. In each parser a small lambda adds the sentence, so the returns stay short and the message is built only when something is refused.

I considered quoting the refused text inside the message, but decided against it. The caller holds the value already and can add it along with its own context, whereas the parser would have to deal with very long text and control characters. The reasons therefore describe the fault and contain only fixed wording and limits. When a value has several faults, the first one found is reported, with the address before the number, so "vpn:0" is explained by its host and port 0 comes up once the host is right.

Tests should pin down both halves of this. For refusals, one case per reason is enough: empty text, an unclosed bracket, a closing bracket without a port, a missing port, a second colon outside brackets, port 0, port 65536, a missing slash, and "/33" on an IPv4 address, each checked for the old sentence at the start and the reason after it. The digit run deserves its own case, with a port of some twenty digits, because it depends on how std::from_chars treats overflow. For acceptance, "[2001:db8::1]:13231" and "fd00::/8" should still parse, as should the limits 65535, 32 and 128.

@@ -2,6 +2,7 @@
  * Parses, prints and matches IPv4 and IPv6 addresses, endpoints and prefixes, and reads source,
  * destination and length from raw IP packet headers. IpAddress keeps a byte array plus a v6 flag;
  * IpPrefix clears the host bits when parsing so that contains() can compare bytes directly.
+ * A refused endpoint or prefix yields an Error that ends in the reason, without quoting the text.
  */
 #include "platform/wireguard/address.h"
 
@@ -14,14 +15,42 @@
 namespace mervo::wg {
 namespace {
 
-// Rejects empty text, more than five characters, trailing non-digits and values above max: "65536"
-// fails with max 65535.
-std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// The longest text that IpAddress::parse accepts for an address.
+constexpr std::size_t kMaxAddressText = 45;
+
+// Reads a whole decimal number of at most five digits. The error starts with what, the name of the
+// quantity, and says which rule the text breaks: "65536" is above max when max is 65535.
+Result<unsigned> parse_decimal(std::string_view text, const std::string& what, unsigned max) {
+  if (text.empty()) return Error(what + " is empty");
+  const char* const last = text.data() + text.size();
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A run of digits too long for value is out of range but still ends at last, so it is left to
+  // the length check below.
+  if (ec == std::errc::invalid_argument || end != last) return Error(what + " is not a decimal number");
+  if (text.size() > 5) return Error(what + " has more than five digits");
+  if (value > max) return Error(what + " is above " + std::to_string(max));
   return value;
+}
+
+// Explains text that IpAddress::parse has already refused. It does not judge validity itself; the
+// specific mistakes come before the general ones.
+std::string address_problem(std::string_view text) {
+  const auto has = [text](std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+  };
+  if (text.empty()) return "the address is empty";
+  if (text.size() > kMaxAddressText) {
+    return "the address is longer than " + std::to_string(kMaxAddressText) + " characters";
+  }
+  if (has(" \t")) return "the address contains white space";
+  if (has("%")) return "an address with a zone is not accepted";
+  if (has("[]/")) return "the address contains a bracket or a slash";
+  if (has(":")) return "the address is not a valid IPv6 address";
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return "the address is not numeric; host names are not accepted";
+  }
+  return "the address is not a valid IPv4 address";
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
 // Copied to get the terminating NUL that inet_pton needs. IPv4 is tried first, and v6 is set only
 // before the IPv6 attempt.
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-  if (text.empty() || text.size() > 45) return std::nullopt;
+  if (text.empty() || text.size() > kMaxAddressText) return std::nullopt;
   const std::string z(text);
   IpAddress out;
   if (inet_pton(AF_INET, z.c_str(), out.bytes.data()) == 1) return out;
@@ -54,7 +83,9 @@
 }
 
 Result<Endpoint> Endpoint::parse(std::string_view text) {
-  const Error bad("endpoint is not an address and port");
+  const auto bad = [](const std::string& why) {
+    return Error("endpoint is not an address and port: " + why);
+  };
   std::string_view host;
   std::string_view port;
   // A bracketed host such as "[fe80::1]:51820" is cut at "]:". An unbracketed host that still
@@ -62,19 +93,26 @@
   // port. Port 0 is refused.
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find("]:");
-    if (close == std::string_view::npos) return bad;
+    if (close == std::string_view::npos) {
+      const bool closed = text.find(']') != std::string_view::npos;
+      return bad(closed ? "no \":\" and port follow the closing bracket" : "the bracket is not closed");
+    }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return bad;
+    if (colon == std::string_view::npos) return bad(text.empty() ? "it is empty" : "the port is missing");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return bad;
+    if (host.find(':') != std::string_view::npos) {
+      return bad("it has more than one colon; an IPv6 endpoint is written \"[address]:port\"");
+    }
   }
   auto address = IpAddress::parse(host);
-  auto number = parse_decimal(port, 65535);
-  if (!address || !number || *number == 0) return bad;
+  if (!address) return bad(address_problem(host));
+  auto number = parse_decimal(port, "the port", 65535);
+  if (!number) return bad(number.error().text());
+  if (*number == 0) return bad("port 0 is not accepted");
   return Endpoint{*address, static_cast<std::uint16_t>(*number)};
 }
 
@@ -83,13 +121,20 @@
 }
 
 Result<IpPrefix> IpPrefix::parse(std::string_view text) {
-  const Error bad("allowed_ip is not an address with a prefix length");
+  const auto bad = [](const std::string& why) {
+    return Error("allowed_ip is not an address with a prefix length: " + why);
+  };
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return bad;
-  auto address = IpAddress::parse(text.substr(0, slash));
-  if (!address) return bad;
-  auto bits = parse_decimal(text.substr(slash + 1), address->v6 ? 128 : 32);
-  if (!bits) return bad;
+  if (slash == std::string_view::npos) {
+    return bad(text.empty() ? "it is empty" : "the \"/\" and prefix length are missing");
+  }
+  const auto host = text.substr(0, slash);
+  auto address = IpAddress::parse(host);
+  if (!address) return bad(address_problem(host));
+  // The limit depends on the family, so the reason names the family too.
+  const std::string what = address->v6 ? "the IPv6 prefix length" : "the IPv4 prefix length";
+  auto bits = parse_decimal(text.substr(slash + 1), what, address->v6 ? 128 : 32);
+  if (!bits) return bad(bits.error().text());
   IpPrefix out{*address, static_cast<int>(*bits)};
   for (std::size_t i = 0; i < out.base.bytes.size(); ++i) {
     const int keep = std::clamp(out.bits - static_cast<int>(i) * 8, 0, 8);
